In the test for the Subscriptions and History pages, the set-up is harder to read than what it does. The folders below the temporary home are glued together as Qt strings and then turned back into standard strings for the file system calls. The two subscriptions are written out in full, although they differ only in their channel and interval. The set-up should treat folders as paths and show at a glance what sets the two subscriptions apart. The written configuration, the script's arguments and the checks must stay as they are.

The test starts from `home.root()`, which is a `std::string`. It turns that into the `QString` `root` and appends `"/cfg"` to get `configDir`. The JSON document needs Qt strings, but the next users of `configDir` do not. `create_directories`, `writeTree` and the argument list of `qbtest::run` each get `str(configDir)`, so the same value is converted back three times. The `screens` folder goes the other way: it is a `std::string` that the screenshot loop converts to a `QString` before it adds a slash and the file name.

None of this is wrong at run time, but it hides what the values are. A reader has to follow which string type a folder has at each point, and the separators sit inside literals such as `"/builds/nightly"`. The type that describes these values is `std::filesystem::path`, and the test already calls into that library. `writeTree` also takes its root as a path, so the present code converts from `QString` to `std::string` to path for one call.

The subscriptions array has a related problem. Both objects repeat the same six members, and in each object the name, the channel and the last folder of `dir` are the same word. The real differences are `nightly` with 60 seconds and `tools` with 3600 seconds. These two facts are spread over twelve lines, and a slip in one of the repeated words would be easy to miss.

I therefore keep `root`, `configDir` and `screens` as `fs::path` and join them with the `/` operator. A `QString` is needed only where Qt takes the value, so a small function, `toQString`, does that conversion for the `dir` member, the image file and the history file. With that, the `using qbclient::str;` line has no purpose left, because its only uses here are the conversions of `configDir`. I also include `<filesystem>` and `<string>` directly, since the test uses both by name.

For the subscriptions I use a local lambda, `follow`, that takes the channel and the interval. It captures the team, the token and `root`, so a call states only what differs. The client test support already has a `subscription` function that takes name, server, channel, folder and token. It takes no interval, though, and I would have to check which other members it writes before I relied on it. This test feeds a real program, so I prefer to keep the document's exact members in view here.

Two examples show that the values stay the same. Suppose `home.root()` is `/tmp/qbdesk1`. Today the first subscription's `dir` is `root + "/builds/nightly"`, which gives `/tmp/qbdesk1/builds/nightly`. With paths it is `root / "builds" / channel` with `channel` equal to `nightly`, and the result is the same text. The configuration folder is `/tmp/qbdesk1/cfg` both ways, and the script receives it as `configDir.string()`. The second call, `follow("tools", 3600)`, gives name `tools`, channel `tools`, folder `/tmp/qbdesk1/builds/tools` and interval 3600, as the written-out object does now.

One property of the `/` operator needs care: when its right-hand side is an absolute path, it discards the left-hand side. Writing `root / "/cfg"` would give `/cfg` and leave the temporary home altogether. The joined parts therefore carry no leading slash. The operator also adds no second separator when the left side already ends in one, which string concatenation would do. The arguments of `qbtest::run` are spelled with `.string()`, so that the list visibly holds plain strings beside the literals.

The history file is the one place where I keep a concatenation. Its tail is a single fixed literal and the result goes straight into `fileBytes`, which takes a `QString`. Only the conversion of `home.dataHome()` changes there, so that it goes through the same function as the other paths. The runtime folder keeps its order of steps as well: it is created first and then restricted with `owner_all`, and the comment that explains this stays true. The token is not a path, so its own conversion from `std::string` stays.

No new test is needed, because this is the test, and its own checks cover the set-up. A wrong configuration folder or `dir` would probably show as a failing script or a missing history entry. An image missing from `screens` would give a null image, which fails the width check and the comparison with 820 by 480. The exit code, the sizes of both images, the count of at least two history entries, and the outcome and build of the first entry are all still checked with the same expected values.

@@ -7,13 +7,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
+#include <string>
 
 #include "client_testing.h"
 #include "desktop_testing.h"
 
 namespace {
 
-using qbclient::str;
+namespace fs = std::filesystem;
+
+// The path as Qt takes it: in the JSON documents and for the files it opens.
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // Publishes two channels, writes a configuration that subscribes to both into a temporary desktop
 // home, and leaves running the client and taking the pictures to a Python script. The script gets
@@ -30,47 +35,44 @@
             200);
   const QString token = QString::fromStdString(team.token("mem"));
   qbdesktop::DesktopHome home;
-  const QString root = QString::fromStdString(home.root());
-  const QString configDir = root + "/cfg";
-  const QJsonArray subs{QJsonObject{{"name", "nightly"},
-                                    {"server", team.url()},
-                                    {"channel", "nightly"},
-                                    {"dir", root + "/builds/nightly"},
-                                    {"token", token},
-                                    {"interval_seconds", 60}},
-                        QJsonObject{{"name", "tools"},
-                                    {"server", team.url()},
-                                    {"channel", "tools"},
-                                    {"dir", root + "/builds/tools"},
-                                    {"token", token},
-                                    {"interval_seconds", 3600}}};
+  const fs::path root = home.root();
+  const fs::path configDir = root / "cfg";
+  // A subscription bears its channel's name and installs into a folder of that name.
+  const auto follow = [&](const char* channel, int intervalSeconds) {
+    return QJsonObject{{"name", channel},
+                       {"server", team.url()},
+                       {"channel", channel},
+                       {"dir", toQString(root / "builds" / channel)},
+                       {"token", token},
+                       {"interval_seconds", intervalSeconds}};
+  };
+  const QJsonArray subs{follow("nightly", 60), follow("tools", 3600)};
   const QJsonObject config{
       {"schema_version", 2},
       {"servers", QJsonArray{QJsonObject{{"server", team.url()}, {"token", token}}}},
       {"subscriptions", subs}};
-  std::filesystem::create_directories(str(configDir));
-  qbclient::writeTree(str(configDir),
-                      {{"config.json", QJsonDocument(config).toJson().toStdString()}});
-  std::filesystem::create_directories(home.runtimeDir());
+  fs::create_directories(configDir);
+  qbclient::writeTree(configDir, {{"config.json", QJsonDocument(config).toJson().toStdString()}});
+  fs::create_directories(home.runtimeDir());
   // A runtime folder has to be the user's alone, and create_directories leaves the mode to the
   // umask, often 0755.
-  std::filesystem::permissions(home.runtimeDir(), std::filesystem::perms::owner_all);
+  fs::permissions(home.runtimeDir(), fs::perms::owner_all);
 
-  const std::string screens = qbtest::binaryDir() + "/screens";
+  const fs::path screens = fs::path(qbtest::binaryDir()) / "screens";
   // timeout ends a hanging run after 280 seconds with exit code 124, which fails the check below.
   const qbtest::RunResult r =
       qbtest::run({"timeout", "280", QB_PYTHON_PROGRAM, QB_PAGES_SCREENS_SCRIPT,
-                   qbdesktop::clientPath(), screens, home.root(), str(configDir)});
+                   qbdesktop::clientPath(), screens.string(), root.string(), configDir.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const char* name : {"subscriptions.png", "history.png"}) {
     // A missing or unreadable file gives a null image of size 0x0, so it fails the size checks.
-    const QImage shot(QString::fromStdString(screens) + "/" + name);
+    const QImage shot(toQString(screens / name));
     EXPECT_GE(shot.width(), 800) << name;
     // The window at its start size.
     EXPECT_EQ(shot.size(), QSize(820, 480)) << name;
   }
   // What the History page showed came from the program's own syncs.
-  const QByteArray history = qbdesktop::fileBytes(QString::fromStdString(home.dataHome()) +
+  const QByteArray history = qbdesktop::fileBytes(toQString(home.dataHome()) +
                                                   "/Quillbeck/Quillbeck/download-history.json");
   const QJsonArray entries = QJsonDocument::fromJson(history).array();
   // Missing or broken JSON gives an empty array and stops here, before at(0) needs an entry.
